The tests for the level file leave parts of its contract unchecked. Nothing shows that just the first line counts, that a number must open it, or that reading stops at 127 characters. No test reads the file twice, although it is read before each generated move. When a file holds no number, the test only looks for an announcement of the old level, so a wrong announcement would pass, and the output for a missing file goes unchecked. Please cover these cases, so that a later change to the reader cannot break them unnoticed.

The level file is an input that a user can change while a game runs: the engine reads it before each generated move, and the clock may adapt the level after that. The contract of read_level_file is short. It reads the first line, at most 127 characters of it. If the line starts with a number, it returns 1, sets level within the bounds and prints "level = N". Otherwise it returns 0 and leaves level unchanged. The tests should hold each of these clauses, and at present several of them could break without any test failing.

The table of file contents is the first gap. Its rows around the unreadable contents are "99999999999\n", "abc\n", a line of blanks and the empty file, and none of these has a second line. A reader that skipped a line without a number and went on to the next one would pass them all. For "abc\n5\n" such a reader would return 1 and set 5, where the contract asks for 0 and an unchanged 6. I add that row, the same with an empty first line, and "5\n9\n", where the first number has to win.

A few more rows belong in the same table. "level 3\n" has a number in its first line but does not start with it, so it must be refused. "8" without a line end must still be read, because an editor or a script can easily leave the newline out. "0\n" separates a level of zero from a failed read: the result is 1 and the level becomes 0. "11\n" is the nearest value above the upper bound and must come out as 10, which is a closer test of the bound than the very large number.

The second gap is in the check on the output. It builds its search text from c.level, so for a row without a number it looks for "level = 6\n" and expects not to find it. Suppose the reader printed "level = 0" for "abc\n" while leaving level at 6. The present check searches for "level = 6\n", does not find it and passes. A check for the bare text "level = " finds it, compares true with the expected false and fails. I keep the exact check next to the new one, because for rows with a number it is the one that pins the value.

The missing file has the same weakness in a stronger form. The present lines call read_level_file directly, so the result and the level are checked but the output is not captured at all. I want that case to expect no "level = " either. This needs a way to capture a read without writing the file first, and read_file cannot do that, since it always writes its contents to path before reading.

So I split the fixture's helper in two. The capture and the read move into read_again, which reads whatever is at path, including nothing, and read_file writes the contents and then calls it. Its signature and its return value stay as they are, so the table loop needs no change on that account. The alternative is to repeat CaptureStderr and GetCapturedStderr in the missing-file case and in every repeated read, which would be the same lines copied around.

With read_again, the repeated reads become easy to state. The new test reads "3\n" and gets level 3, then sets the level to 9 with set_level, as another source might, and reads the untouched file again, which has to give 3 once more. A reader that remembered the file and skipped an unchanged one would leave 9 there. Then the file changes to "8\n" and the level must follow, and finally to "abc\n", which must return 0 and leave the 8 from the read before it. That last step matters because the level to keep is the current one, not some default.

The line limit gets a test of its own, because its contents are built rather than written out as literals in the table. With 126 blanks before "3", the digit is character 127 and is still read, so the result is 1 and the level 3. With 127 blanks the digit is character 128, the part that is read holds only blanks, and the result is 0 with the level still at 6. Testing both sides of the limit catches a buffer that is one character too short as well as one that is too long. I avoid a number that straddles the limit, since a truncated number is not behaviour worth fixing in a test.

All these expectations come from the documented contract of read_level_file and set_level, so the engine itself should need no change. That still has to be confirmed by running the tests, above all for the 127-character limit, where an error of one is easy to make. I leave the wording of any other message open: the checks look only for "level = ", so a reader that reported a missing file in different words would still pass.

@@ -30,6 +30,11 @@
   std::string read_file(const std::string &contents, int *result)
   {
     std::ofstream(path) << contents;
+    return read_again(result);
+  }
+  // The same for whatever is at path now, which may be no file at all.
+  std::string read_again(int *result)
+  {
     testing::internal::CaptureStderr();
     *result = read_level_file(path.c_str());
     return testing::internal::GetCapturedStderr();
@@ -54,6 +59,26 @@
   }
 }
 
+TEST_F(Level, EachReadGoesByTheFileAsItStands)
+{
+  int result;
+  read_file("3\n", &result);
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(3, level);
+  // Another source moves the level; the untouched file sets it again.
+  set_level(9);
+  read_again(&result);
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(3, level);
+  read_file("8\n", &result);
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(8, level);
+  // Without a number the level of the read before stays.
+  read_file("abc\n", &result);
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(8, level);
+}
+
 TEST_F(Level, TheFileSetsTheLevelOnlyWhenItHoldsANumber)
 {
   struct Case { const char *contents; int read; int level; bool printed; };
@@ -65,6 +90,13 @@
     {"abc\n", 0, 6, false},
     {"   \n", 0, 6, false},      // a blank line is no number either
     {"", 0, 6, false},
+    {"0\n", 1, 0, true},
+    {"11\n", 1, 10, true},
+    {"8", 1, 8, true},           // the line end may be missing
+    {"5\n9\n", 1, 5, true},      // only the first line counts
+    {"abc\n5\n", 0, 6, false},
+    {"\n5\n", 0, 6, false},
+    {"level 3\n", 0, 6, false},  // the number has to come first
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.contents);
@@ -73,14 +105,35 @@
     std::string said = read_file(c.contents, &result);
     EXPECT_EQ(c.read, result);
     EXPECT_EQ(c.level, level);
+    // Without a number no level is announced, whatever its value.
+    EXPECT_EQ(c.printed, said.find("level = ") != std::string::npos);
     EXPECT_EQ(c.printed,
               said.find("level = " + std::to_string(c.level) + "\n")
                   != std::string::npos);
   }
   std::remove(path.c_str());
   level = 4;
-  EXPECT_EQ(0, read_level_file(path.c_str()));
+  int result;
+  std::string said = read_again(&result);
+  EXPECT_EQ(0, result);
   EXPECT_EQ(4, level);
+  EXPECT_TRUE(said.find("level = ") == std::string::npos);
+}
+
+TEST_F(Level, TheFirstLineIsReadUpToItsLimit)
+{
+  const int limit = 127;  // characters of the line that are read
+  int result;
+  // The number is the last character read.
+  level = 6;
+  read_file(std::string(limit - 1, ' ') + "3\n", &result);
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(3, level);
+  // The number comes just after it.
+  level = 6;
+  read_file(std::string(limit, ' ') + "3\n", &result);
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(6, level);
 }
 
 }  // namespace
